The face-up cards on the card board all carry the same picture, a hill under a sun, and differ only in colour. Where a ring closes, its first and last cards even match exactly in colour. The hill also spills over the card's white border and past its edge. Please give the face-up cards several different little painted scenes, so that neighbours in a ring never show the same one, and keep each scene inside its border. Card positions, tilts, colour pairs and card backs should stay as they are, and drawCardBoard should be called as before.

The face-up branch of card paints one fixed composition. It fills inner with a lightened entry of faces, draws a wide ellipse as the hill in a second entry, and adds a pale yellow circle as the sun. The style argument only chooses the two colours, through style % 6 and (style + 3) % 6. In a picture that is meant to show a spread of small painted cards, the inner rings therefore read as one card repeated in six colourings.

The repetition is worst where a ring closes. The style passed in is ring * 5 + i, and the two face-up rings hold 7 and 13 cards. Counting i from 0, the innermost ring runs from style 0 to style 6, and both give 0 modulo 6. The next ring runs from style 5 to style 17, and both give 5 modulo 6. In each ring, the first and last cards lie next to each other and are the same picture apart from their random tilt.

There is a second flaw in the same lines. With w = 24 and h = 36, the hill is centred at y = 10.08 with a horizontal radius of 13.2 and a vertical radius of 7.92. The inner rectangle ends at 9.5 on either side and at 15.5 at the bottom, and the card itself ends at 12 and 18. The hill thus covers the white border at its sides and bottom, and even reaches 1.2 units past the card on the left and right. Any new scene with a broad ground or sea would have the same problem, so I want to solve it for all scenes at once.

I choose the scene from the existing style number instead of adding a parameter or a random draw. A random choice would need another draw from rng, and the comment on card says that changing the draw count shifts every later card. It could also put equal scenes side by side. A fixed rule based on style leaves the positions and tilts alone and makes it possible to reason about the neighbours.

The number of scenes matters. Four would fail, because the second ring closes with styles 5 and 17, and both give 1 modulo 4. Three would fail in both rings, since 0 and 6 are equal modulo 3 and so are 5 and 17. Five works: styles 0 and 6 give scenes 0 and 1, while styles 5 and 17 give scenes 0 and 2. Cards that follow each other inside a ring have consecutive styles, which always differ modulo 5. Since 5 and 6 share no factor, a pairing of scene and colours comes back only after 30 styles.

Here are two cards as examples. Style 0 is a hill and sun on a lightened (236, 110, 90) today, with the hill in (140, 190, 110), and it stays that scene with those colours, except that the hill now stops at the border. Style 6 produces exactly the same painting today. Under the new rule it keeps the two colours but becomes Scene::Tree, with the second colour as the ground, a brown trunk and a green crown. Style 17 likewise turns from a second copy of style 5 into a boat.

The scenes are a hill, a tree, a boat, a flower and a night sky. I keep them to a few flat shapes because the painted area is only 19 by 31 units, and fine detail would be lost at that size. In every scene the second palette colour goes to a main shape: the hill, the ground, the sea or the petals. That way the six colour pairs stay visible across the rings. The night scene needs a dark sky, so it mixes the card's own sky colour strongly towards a dark blue instead of lightening it. Its crescent is a yellow disc partly covered by a disc in that same sky colour.

The painting goes into a helper, cardScene, placed before card, because five compositions inside the faceUp branch would bury the simple choice between front and back. The helper takes the area, the scene and the two colours, so the palette and its indexing stay in card. The five scenes form an enum with a count next to it, and the switch handles each of them.

To stop the spill, cardScene clips to the area after filling the sky. I fill the sky before setting the clip so that its antialiased edge is not also softened by the clip. The alternative is to size each shape to fit, but a hill that is meant to run off the sides looks more natural when it is cut. The clip sits between save and restore, so it cannot affect the next card.

The hill scene keeps the same numbers as before, written out as card units, so that it remains recognisably the same picture. The card backs are drawn in the other branch, which I leave alone. The function declared for the rest of the program, drawCardBoard(int width, int height), keeps its signature, and only the picture it returns changes.

Two existing comments would become misleading. The one above faces speaks of a hill only, and the one in the ring loop says that ring * 5 + i varies the colours. Both need to mention the scene. The ring counts also gain a hidden condition: a face-up ring whose count is one more than a multiple of five, such as 6 or 11, would close with two equal scenes. I write that next to counts, because that is where somebody would change the number.

A test should compare scene indices rather than pixels. For counts 7 and 13 and starting styles 0 and 5, each style and the next one round the ring must differ modulo 5, including the pair that closes it. Beyond that, rendering the board once and looking at the inner rings is the sensible check: five kinds of picture, white borders unbroken at the sides and bottom, and cards lying where they lie now.

@@ -14,6 +14,11 @@
 // width / W, so the same picture comes out at any output width; the height is scaled by the same
 // k, so a height out of that ratio crops or pads the bottom instead of stretching.
 constexpr double W = 720, H = 540;
+
+// The little pictures on the face-up cards. Five scenes and six colour pairs share no factor, so a
+// card picked by style % 5 and style % 6 repeats only after 30 styles.
+enum class Scene { Hill, Tree, Boat, Flower, Night };
+constexpr int sceneCount = 5;
 
 // Writes pixels straight into the scanlines rather than through a painter; c and r are in design
 // units, and pixels farther than r from c are left as they are.
@@ -67,12 +72,72 @@
     }
 }
 
+// Paints one scene into area, the part of a face-up card inside its border, with the card's centre
+// as the origin. Shapes are cut off at area, so a wide hill or sea ends at the border. Takes no rng
+// draw, so the choice of scene never shifts a card.
+void cardScene(QPainter &p, const QRectF &area, Scene scene, const QColor &sky,
+               const QColor &accent)
+{
+    const QColor yellow(255, 236, 150), green(84, 140, 80), brown(110, 74, 48);
+    const QColor back =
+        scene == Scene::Night ? mix(sky, QColor(24, 28, 64), 0.7) : sky.lighter(130);
+    const QPointF hull[] = {{-6, 3}, {6, 3}, {4, 7}, {-4, 7}};
+    const QPointF sail[] = {{0, -10}, {5.5, 3}, {0, 3}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRect(area);
+    p.setClipRect(area);
+    p.setBrush(accent);
+    switch (scene) {
+    case Scene::Hill:
+        p.drawEllipse(QPointF(0, 10.08), 13.2, 7.92);
+        p.setBrush(yellow);
+        p.drawEllipse(QPointF(-2.88, -5.4), 3.36, 3.36);
+        break;
+    case Scene::Tree:
+        p.drawRect(QRectF(-12, 9, 24, 9));
+        p.setBrush(brown);
+        p.drawRect(QRectF(-1.2, 0, 2.4, 11));
+        p.setBrush(green);
+        p.drawEllipse(QPointF(0, -4), 6, 7);
+        break;
+    case Scene::Boat:
+        p.drawRect(QRectF(-12, 5, 24, 13));
+        p.setBrush(brown);
+        p.drawPolygon(hull, 4);
+        p.setBrush(QColor(252, 248, 240));
+        p.drawPolygon(sail, 3);
+        break;
+    case Scene::Flower:
+        p.setBrush(green);
+        p.drawRect(QRectF(-0.6, -3, 1.2, 21));
+        p.setBrush(accent);
+        for (int i = 0; i < 5; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+            p.drawEllipse(QPointF(std::cos(a) * 4, std::sin(a) * 4 - 3), 3, 3);
+        }
+        p.setBrush(yellow);
+        p.drawEllipse(QPointF(0, -3), 2.2, 2.2);
+        break;
+    case Scene::Night:
+        p.drawEllipse(QPointF(0, 12), 13.2, 6);
+        // A disc in the colour of the sky covers part of the moon and leaves a crescent.
+        p.setBrush(yellow);
+        p.drawEllipse(QPointF(-2, -6), 3.6, 3.6);
+        p.setBrush(back);
+        p.drawEllipse(QPointF(-0.2, -6.8), 3, 3);
+        break;
+    }
+    p.restore();
+}
+
 // Draws one 24 by 36 card centred on at, turned by angle plus a random tilt of up to 5 degrees; it
 // takes one rng draw, so changing the draw count shifts every later card.
 void card(QPainter &p, QPointF at, double angle, bool faceUp, int style, Random &rng)
 {
-    // For face-up cards the sky uses style % 6 and the hill uses (style + 3) % 6, so the two never
-    // take the same entry.
+    // For face-up cards the sky uses style % 6 and a main shape of the scene, such as the hill or
+    // the sea, uses (style + 3) % 6, so the two never take the same entry.
     static const QColor faces[] = {{236, 110, 90},  {110, 170, 210}, {240, 196, 80},
                                    {140, 190, 110}, {190, 140, 200}, {246, 150, 60}};
     const double w = 24, h = 36;
@@ -89,13 +154,8 @@
     const QRectF inner(-w / 2 + 2.5, -h / 2 + 2.5, w - 5, h - 5);
     p.setPen(Qt::NoPen);
     if (faceUp) {
-        // A little painted scene: sky colour, a hill and a sun.
-        p.setBrush(faces[style % 6].lighter(130));
-        p.drawRect(inner);
-        p.setBrush(faces[(style + 3) % 6]);
-        p.drawEllipse(QPointF(0, h * 0.28), w * 0.55, h * 0.22);
-        p.setBrush(QColor(255, 236, 150));
-        p.drawEllipse(QPointF(-w * 0.12, -h * 0.15), w * 0.14, w * 0.14);
+        cardScene(p, inner, static_cast<Scene>(style % sceneCount), faces[style % 6],
+                  faces[(style + 3) % 6]);
     } else {
         QLinearGradient g(inner.topLeft(), inner.bottomRight());
         g.setColorAt(0, QColor(48, 60, 120));
@@ -166,6 +226,8 @@
     // With the half-diagonal of a card at about 21.6, the outer ring reaches 206 + 21.6 ≈ 228,
     // inside the board radius of 236; at 25 cards the outer ring gives about 52 units of arc per
     // 24-unit card.
+    // The first and last cards of a ring are neighbours too: a face-up ring must not hold one card
+    // more than a multiple of sceneCount, or those two would show the same scene.
     const int counts[] = {7, 13, 19, 25};
     for (int ring = 0; ring < 4; ++ring) {
         // A random start angle per ring keeps the rings from lining up.
@@ -175,7 +237,7 @@
             const double rad = a * M_PI / 180;
             const QPointF at = c + QPointF(std::cos(rad), std::sin(rad)) * radii[ring];
             // A rotation of a + 90 points each card's long side along the radius; ring < 2 turns
-            // the two inner rings face up, and ring * 5 + i varies the colours between rings.
+            // the two inner rings face up, and ring * 5 + i picks each card's colours and scene.
             card(p, at, a + 90, ring < 2, ring * 5 + i, rng);
         }
     }
